A theme's swatch in the collection is meant to be a rounded picture, but it comes out as a plain rectangle with four sharp corners. Give the swatch smoothly rounded corners and keep its size and colours, so that it looks the way it is described.

The comment above swatch promises two colours from top to bottom, "rounded", but nothing in the function rounds anything. It fills a 160 by 120 block of pixels and writes 255 into the alpha byte p[3] for every x and y. The sprite is therefore an opaque rectangle right into its corners.

The pixels are already made one by one here, so the alpha byte is the natural place for the shape. Laying a RectMask or a second image over the swatch would add scene objects for something the picture can carry itself, and a rectangular mask probably cannot cut an arc anyway. I compute how much of each pixel the rounded shape covers, from the distance between the pixel's middle and the centre of the nearest corner circle, with a radius of 20 pixels. A hard inside-or-outside test would be shorter, but it would leave jagged arcs, so coverage falls from 1 to 0 over one pixel. The arithmetic uses std::sqrt, std::abs, std::max and std::clamp, so the file includes cmath and algorithm for them.

The straight sides must not fade. At x = 0, y = 60 the horizontal distance is 19.5 and the vertical one is 0, so coverage is 20.5 - 19.5 = 1 and alpha stays 255. At the corner pixel x = 0, y = 0 both distances are 19.5, which gives a length of about 27.6. Alpha there is 255 today and becomes 0. On the arc, x = 6, y = 5 has a length of about 19.81, so its alpha goes from 255 to 175.

The red, green and blue bytes are still written for transparent pixels too. Sprite takes plain RGBA, and I assume that the UI blends it as straight alpha, so keeping the colour under the faded edge should avoid a dark fringe. A test should pin down alpha 0 in all four corners, 255 in the middle of each side and in the centre, and an unchanged size of 160 by 120.

@@ -6,6 +6,8 @@
 //   buildMenuButtons, buildRestore, buildCollectionScene, bindCollectionToLevel
 #include "app/scene/CollectionScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/scene/CollectionWidgets.h"
@@ -72,6 +74,16 @@
 // A theme's swatch: its two colours top to bottom, rounded.
 std::shared_ptr<te::Sprite> swatch(const te::Color& top, const te::Color& bottom) {
     const int w = 160, h = 120;
+    const float radius = 20;  // of the corners, in pixels
+    // How much of a pixel the rounded shape covers: 1 inside, 0 outside, and a ramp one pixel wide
+    // along the corner arcs, so that they look smooth.
+    auto coverage = [&](int x, int y) {
+        // How far the pixel's middle lies beyond the centre of the nearest corner circle; 0 on an
+        // axis where it does not reach into the corner.
+        const float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - w * 0.5f) - (w * 0.5f - radius), 0.0f);
+        const float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - h * 0.5f) - (h * 0.5f - radius), 0.0f);
+        return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    };
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Divides by h - 1 so that both ends are exact: row 0 is `top` and row 119 is `bottom`.
@@ -83,7 +95,8 @@
             p[0] = static_cast<uint8_t>(c.r * 255);
             p[1] = static_cast<uint8_t>(c.g * 255);
             p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = 255;
+            // Only alpha follows the shape; the colour stays under the faded edge.
+            p[3] = static_cast<uint8_t>(coverage(x, y) * 255);
         }
     }
     return te::Sprite::fromPixels(w, h, std::move(px));
